A page saved as "Unicode" on Windows starts with a UTF-16 byte-order mark, and today both peeks misread it. `urlpeek` and `urlpeekline` hand its bytes to a decoder that knows only UTF-8 and CP949, so the text comes back garbled. `urlpeekline` can also take one half of a Korean syllable for a line break, cut the line there and still report it as whole.

Pages that open with a UTF-16 mark, in either byte order, should come back from both calls as their real text, without the mark, and their first line should end at a real line break. Pages without that mark must read exactly as before.

Both peeks fetch raw bytes and turn them into text with `decodePageText`, passing the page's Content-Type along. As its header describes it, that function reads UTF-8, and falls back to CP949 when the bytes are not valid UTF-8 or the page declares a Korean legacy encoding. UTF-16 is not among its readings. A UTF-16 byte-order mark is FF FE or FE FF, and neither is valid UTF-8, so such a page lands in the CP949 branch and comes out as noise.

This matters because some of the peeked pages are small text files that a person probably edits by hand. The start-up update check reads a single line with `urlpeekline` and asks whether that line came whole. On Windows, one wrong choice in an editor's save dialog is enough to turn such a file into UTF-16, and the program then sees an unreadable line although the server answered correctly.

The line reading has a second problem, independent of the decoding. The body sink stops as soon as `got` contains a CR or LF byte, and `urlpeekline` searches for the same single bytes. In UTF-16 a line break is a two-byte unit, and the bytes 0x0D and 0x0A also occur as halves of other characters. The syllable 숍 is U+C20D, stored in little-endian order as 0D C2.

Take a little-endian page holding `1.20` and CR LF, which is FF FE 31 00 2E 00 32 00 30 00 0D 00 0A 00. Today the search finds the CR byte at offset 10 and passes the first ten bytes to `decodePageText`, so the mark is misread and the zero bytes stay between the characters. With the change the break is found at the same offset 10, but the bytes after the mark are read as four units and the result is exactly `1.20`.

Now take a line that begins with 숍, so the page starts FF FE 0D C2. Today the search matches the 0D at offset 2, `end` becomes 2, and for any bound of at least two bytes `*whole` is set to true for a line that consists of nothing but the mark. That is worse than garbled text, because the caller is told it can trust the line. With the change the unit at offset 2 is U+C20D, which is no break, so the reading goes on to the real end of the line.

I key the new reading on the mark alone. The mark is two bytes at the very start, it decides the byte order, and it cannot begin valid UTF-8, so no correct UTF-8 page changes its meaning. I could also honour a `charset=utf-16` in the Content-Type, or guess from zero bytes, but the first leaves the byte order open when there is no mark and the second is a heuristic. Every page without the mark still goes to `decodePageText` with the same arguments.

Teaching `decodePageText` itself about UTF-16 looks tempting, but it would not be enough. The sink and `urlpeekline` both have to find the line break in undecoded bytes, before any text exists. So I put one search for the break in a helper used by both places, which also means they can no longer disagree about where a line ends. The helper looks at the mark afresh on each call, so a first piece that brings only one byte of the mark does no harm: a lone FF or FE is not a break, and the next piece completes the mark.

The byte bound can cut a page anywhere, so the decoding must accept a partial tail. The loop takes only units whose two bytes are both present, which drops an odd last byte. If the last unit is then a high surrogate without its partner, I remove it too. This matches what `decodePageText` promises for a multi-byte character cut off at the end.

The bound itself needs a decision. `urlpeekline` asks for `maxBytes + 1` bytes so that it can tell a line of exactly `maxBytes` from a longer one, and that one extra byte cannot hold a two-byte break. With an even bound, a UTF-16 line that fills it exactly is therefore reported as not whole, unless the page ends there. Fetching another byte for every peek would make ordinary requests wait for data they do not need today, so I keep the request as it is and state the rule in the comment. It errs on the cautious side: the text is still complete, and `*whole` never claims more than was seen.

Tests should pin down `1.20` with CR LF in both byte orders through both calls, and a line starting with 숍 that comes back complete with `*whole` true. They should also cover a peek whose byte count splits a unit, one that splits a surrogate pair, and a page that holds only the mark and gives the empty text. The existing cases for unmarked pages should pass untouched: the first CR or LF byte still ends the line, and `*whole` still requires a break or the page's end, with `end` no greater than `maxBytes`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <optional>
 #include <vector>
@@ -81,6 +82,58 @@
 ScopedWebTimeLimits::~ScopedWebTimeLimits() { setWebTimeLimits(m_peekBefore, m_downloadBefore); }
 
 namespace {
+
+// The UTF-16 byte-order mark a page opens with (a text file saved as "Unicode" on Windows has
+// one); None for every other page, which decodePageText reads.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+constexpr qsizetype utf16MarkBytes = 2;
+
+Utf16Mark utf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// The UTF-16 unit whose two bytes begin at the offset at.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype at, Utf16Mark mark)
+{
+    const char *unit = bytes.constData() + at;
+    return mark == Utf16Mark::BigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
+// Where the first line break (CR or LF) begins in a page's bytes, or -1. In UTF-16 only a whole
+// unit is a break: the same bytes are also halves of other characters.
+qsizetype lineBreakAt(const QByteArray &bytes)
+{
+    const Utf16Mark mark = utf16Mark(bytes);
+    const bool wide = mark != Utf16Mark::None;
+    const qsizetype step = wide ? 2 : 1;
+    for (qsizetype at = wide ? utf16MarkBytes : 0; at + step <= bytes.size(); at += step) {
+        const char16_t unit = wide ? utf16Unit(bytes, at, mark) : char16_t(uchar(bytes.at(at)));
+        if (unit == u'\r' || unit == u'\n')
+            return at;
+    }
+    return -1;
+}
+
+// The text of a page's first bytes, without a UTF-16 mark. A character cut off at the end of the
+// bytes is dropped, as decodePageText drops it.
+QString peekedText(const QByteArray &bytes, const QByteArray &contentType)
+{
+    const Utf16Mark mark = utf16Mark(bytes);
+    if (mark == Utf16Mark::None)
+        return decodePageText(bytes, contentType);
+    QString text;
+    for (qsizetype at = utf16MarkBytes; at + 2 <= bytes.size(); at += 2)
+        text.append(QChar(utf16Unit(bytes, at, mark)));
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 // What one peek brought: the bytes, the page's Content-Type, and whether the page ended within
 // those bytes.
@@ -111,7 +164,7 @@
     transfer.onBody = [&](const char *data, size_t length) {
         got.append(data, qMin<qsizetype>(qsizetype(length), n - got.size()));
         // Whatever lies beyond is never fetched.
-        return got.size() < n && !(toLineBreak && (got.contains('\r') || got.contains('\n')));
+        return got.size() < n && !(toLineBreak && lineBreakAt(got) >= 0);
     };
     addTestSettings(transfer);
     web::runServed(transfer, {}, owner);
@@ -136,7 +189,7 @@
     const std::optional<Peeked> got = peekBytes(url, n, timeoutMs, false, owner, &error);
     if (reason)
         *reason = webFailureText(error);
-    return got ? decodePageText(got->bytes, got->contentType) : QString();
+    return got ? peekedText(got->bytes, got->contentType) : QString();
 }
 
 QString urlpeekline(const QString &url, int maxBytes, bool *whole, int timeoutMs, QString *reason,
@@ -146,23 +199,20 @@
         reason->clear();
     if (whole)
         *whole = false;
-    // One byte past the bound tells a line of exactly maxBytes from one that goes on.
+    // One byte past the bound tells a line of exactly maxBytes from one that goes on. (A UTF-16
+    // break takes two: such a line there counts as cut, unless the page ends with it.)
     WebError error;
     const std::optional<Peeked> got = peekBytes(url, maxBytes + 1, timeoutMs, true, owner, &error);
     if (reason)
         *reason = webFailureText(error);
     if (!got)
         return {};
-    qsizetype end = got->bytes.size();
-    for (const char lineBreak : {'\r', '\n'}) {
-        const qsizetype at = got->bytes.indexOf(lineBreak);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    const bool ended = end < got->bytes.size() || got->ended;
+    const qsizetype lineBreak = lineBreakAt(got->bytes);
+    const qsizetype end = lineBreak >= 0 ? lineBreak : got->bytes.size();
+    const bool ended = lineBreak >= 0 || got->ended;
     if (whole)
         *whole = ended && end <= maxBytes;
-    return decodePageText(got->bytes.left(qMin<qsizetype>(end, maxBytes)), got->contentType);
+    return peekedText(got->bytes.left(qMin<qsizetype>(end, maxBytes)), got->contentType);
 }
 
 bool downloadFile(const QString &url, const QString &localFile, int timeoutMs,
